The journal of the stand-in scene object records a float argument of a configuration call as "?", so a test cannot tell which value was passed. Record floats by value, with whole floats distinguishable from ints. Ints, words and the remaining "?" cases should look as before.

CVarCall builds a journal entry from its arguments by trying GetInt, then GetString, and falling back to "?". GetInt accepts only int and bool items and GetString only text items, so a float item always reaches the fallback. A call with the arguments 3 and 2.5f ends in "3, ?)" today, and one with 3 and 7.25f gives the same text. The tests compare EntityJournal entries as exact strings, so a wrong float passed to a call goes unnoticed.

I add a GetFloat step between the two existing ones. It has to come after GetInt, because GetFloat also converts int items; in the other order, the int 3 would be written as a float. ValuesText already turns values into text, but it works on CScriptValue arrays and uses the parameter-text format, in which the tests expect strings to be quoted. Routing the call arguments through it would change entries that are correct now, so a small formatter for floats fits better.

The formatter uses "%g", which keeps ordinary values readable: 2.5f becomes "2.5" and 0.1f becomes "0.1". Without further care, 4.0f would become "4" and look like an int, so text without a decimal point, an exponent or a letter gets ".0" appended. The first example then ends in "3, 2.5)", and a single argument 4.0f is recorded as "4.0". Infinity and NaN contain an "n" and stay as printed. The cost of "%g" is six significant digits: 1234567.0f reads "1.23457e+06", and floats that differ only beyond those digits look alike. I accept that for a journal meant to be read.

A test should pin down a call that mixes an int, a fractional float, a whole float and a word, plus an object handle that still gives "?". An existing expectation that contains "?" for a float would have to be updated. I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,15 @@
 {
     char text[2048];
     return FormatScriptValues(values, count, text, sizeof(text)) ? text : "?";
+}
+
+// A float argument as the journal shows it, to six significant digits. A whole value gets ".0", so
+// that 4.0 is not mistaken for the int 4; an exponent, "inf" and "nan" stay as printed.
+static std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return std::strpbrk(text, ".en") ? text : std::string(text) + ".0";
 }
 
 CEntity* CStandInEntity::Clone(CBaseObject* new_owner)
@@ -163,9 +172,14 @@
     std::string text = "call " + PathText(path) + "(";
     for (int32_t i = 0; i < args.GetSize(); ++i) {
         int32_t number = 0;
+        float real = 0.0f;
         std::string word;
         text += i ? ", " : "";
-        text += args.GetInt(i, &number) ? std::to_string(number) : args.GetString(i, &word) ? word : "?";
+        // GetFloat converts ints too, so GetInt is asked first.
+        text += args.GetInt(i, &number)    ? std::to_string(number)
+                : args.GetFloat(i, &real)  ? FloatText(real)
+                : args.GetString(i, &word) ? word
+                                           : "?";
     }
     EntityJournal().push_back(text + ")");
     if (result.GetSize() >= 1)
